Some shapes come out wrong when their box is unusually small or large. A translucent frame one pixel wide or high is blended twice over part or all of its length, so it looks too strong there, and a frame with no width or no height still leaves pixels, some of them outside its box. Large ellipses depend on the platform: where long has 32 bits, they can gain filled corners or lose their middle. Frames should blend each pixel once and draw nothing for an empty box, and large ellipses should look the same on every platform. Frames and ellipses that are right today must not change.

Both problems come from code that is right for ordinary box sizes and goes wrong at the ends of the range. In frameRect the four edges are drawn as four separate fillRect calls, which assumes that the top and bottom rows are different rows and that the left and right sides are different columns. In fillEllipse the inside test multiplies four lengths together in long, which assumes that long is wide enough for the result.

For the frame, take x 2, y 2, width 5, height 1 and a colour with alpha 128. The top row is at y 2 and the bottom row is at y + height - 1, which is also 2, so the same five pixels are blended twice. Over an empty picture I expect an alpha of about 191 there instead of 128. With width 1 and height 5 the two side calls hit the same column, so the three middle pixels are blended twice and the two ends once, which makes the line uneven. The existing comment admits this by promising single blending for frames of at least 2 by 2.

An empty box is worse, because the result is visible with an opaque colour too. With y 4 and height 0, the first call draws row 4 and the second draws row 3, although the frame should cover nothing. With width 0 and height 5, the sides draw columns x and x - 1, three pixels each. A caller that computes a size and arrives at zero gets stray marks, one of them outside the box.

I let fillRect handle these cases. When either dimension is 2 or less, a frame has no interior, so it is exactly the filled rectangle, and one fillRect call touches each pixel once. An empty or negative size should then draw nothing, since fillRect probably just loops up to the end of the box; that is worth pinning with a test. The alternative is a separate condition on each of the four calls, but that spreads one fact over several tests. For frames with both dimensions above 2 the four calls stay as they are, so a call such as the 51 by 15 frame in UiArt keeps its pixels. A frame 2 pixels wide was already covered once per pixel, and the single rectangle gives the same result.

For the ellipse, the sum at a corner is nearly twice rx * rx * ry * ry. Where long has 32 bits, the largest value is 2147483647, and a 182 by 182 box already gives 2170350728 at its corner. In a 200 by 200 box the limit is 1600000000 and still fits, but the corner sum is 3168080000. Signed overflow is undefined, and if it wraps, the sum becomes -1126887296, which passes the test and fills the corner. In a 256 by 256 box the limit itself is 4294967296, which wraps to 0, so even the pixels next to the centre fail the test with a sum of 131072.

With std::int64_t the same numbers are exact: 3168080000 is greater than 1600000000, so the corner stays empty, and 131072 is below 4294967296, so the centre is filled. I prefer this to double because the test stays in exact integers and pixels on the boundary cannot depend on rounding. The 64-bit range is enough while width times height stays below roughly two billion, far beyond any picture the generator would sensibly hold.

While changing the types I compute the limit once and the vertical term once per row, since neither depends on xx. The comparison itself is the same, so the 5 by 5 example in the comment still gives 800 against 625. On platforms where long has 64 bits, the result is the same as today. The type needs cstdint, which I include directly.

Tests should check translucent frames of 5 by 1, 1 by 5 and 1 by 1 for a uniform alpha equal to the colour's own, and frames with zero width or height for an untouched picture. A 3 by 3 frame should keep an empty centre. For ellipses, a 200 by 200 box should have an empty corner and a 256 by 256 box a filled centre; these two only reveal the old fault where long has 32 bits.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as one array of pixels, row after row, and draws on it. Reads through get
  * outside the picture give a transparent pixel and writes outside are dropped, so shapes may hang
- * over an edge. Filled shapes, lines and draw go through blend and respect alpha, while eraseRect,
+ * over an edge. A shape keeps to the box it is given, and a box without width or height draws
+ * nothing. Filled shapes, lines and draw go through blend and respect alpha, while eraseRect,
  * outline and mirrorLeftToRight overwrite through set. enlarged, cropped and trimmed leave the
  * source alone and return a new image.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -77,10 +79,17 @@
 }
 
 void Image::frameRect(int x, int y, int width, int height, Rgba colour) {
+  // A frame this thin has no interior and equals the filled rectangle. Drawn edge by edge, opposite
+  // edges would share pixels at size 1 and blend them twice, and at size 0 they would still leave
+  // marks.
+  if (width <= 2 || height <= 2) {
+    fillRect(x, y, width, height, colour);
+    return;
+  }
   fillRect(x, y, width, 1, colour);
   fillRect(x, y + height - 1, width, 1, colour);
-  // The sides leave out the top and bottom rows, so a translucent frame at least 2 by 2 is not
-  // blended twice at its corners.
+  // The sides leave out the top and bottom rows, so a translucent frame is not blended twice at its
+  // corners.
   fillRect(x, y + 1, 1, height - 2, colour);
   fillRect(x + width - 1, y + 1, 1, height - 2, colour);
 }
@@ -112,15 +121,19 @@
 
 void Image::fillEllipse(int x, int y, int width, int height, Rgba colour) {
   // Pixel centres are tested against the ellipse in doubled coordinates.
-  const long rx = width;
-  const long ry = height;
+  // The products grow with the fourth power of the size, and long has only 32 bits on some
+  // platforms. The corner of a 182 by 182 box gives 2170350728, which is already too much for it.
+  const std::int64_t rx = width;
+  const std::int64_t ry = height;
+  const std::int64_t limit = rx * rx * ry * ry;
   for (int yy = 0; yy < height; ++yy) {
+    const std::int64_t py = 2 * yy + 1 - ry;
+    const std::int64_t vertical = py * py * rx * rx;
     for (int xx = 0; xx < width; ++xx) {
       // For a 5 by 5 ellipse px runs -4, -2, 0, 2, 4. A corner gives 800 against a limit of 625,
       // so just the four corners stay empty.
-      const long px = 2 * xx + 1 - rx;
-      const long py = 2 * yy + 1 - ry;
-      if (px * px * ry * ry + py * py * rx * rx <= rx * rx * ry * ry) {
+      const std::int64_t px = 2 * xx + 1 - rx;
+      if (px * px * ry * ry + vertical <= limit) {
         blend(x + xx, y + yy, colour);
       }
     }
